The legacy ink preparation test does too much in one body. It builds its PDF and notes inline, repeats the same pair of checks for each page's drawing, and then goes on to check the untouched document and the refusals. If an early assertion fails, the later checks do not run, and the test's name mentions only placement. Please split it so that placement, the unchanged document and the refusals pass or fail independently, with the shared input described once and the per-page drawing check no longer repeated. Every existing check and expected value must survive.

PlacesTheNotesByThePdfsOwnBoxesAndRotation starts by building a turned 300 by 400 page, a two-page PDF and two records. It then prepares and decodes them, and compares points, size and receipts. After that it checks that the open document has revision 0, no drawings on its first page and no receipts. Finally it changes one record to be out of bounds and expects a refusal, followed by the suspension case. The name covers only the first of these jobs.

The cost shows when something breaks. The body relies on ASSERT_EQ for the number of pages, for the number of drawings on each page and for the number of receipts, and each of these ends the test when it fails. If page 0 came back with no drawing, the checks on the unchanged document and both refusals would simply not run. A placement bug would therefore hide whether the other two promises still hold, although neither depends on the decoded points.

The body also repeats itself. For pages 0 and 1 it asserts that there is exactly one drawing and then compares that drawing's points, so the two pairs differ only in the index and the expected values. The explanation of how (306, 396) is converted sits beside the input, far from the expected (0.5, 0.5) that it justifies.

I split the body into three tests: placement, the unchanged document, and the refusals. They need the same PDF and the same notes, so I put those into pdfWithTurnedPage and noteOnEachPage, two plain functions in the anonymous namespace. The alternative is to give the fixture a SetUp that opens the document. DocumentTest already has a SetUp that may skip, and a skip raised there returns only from the base function, so a derived SetUp would have to notice it before opening anything. Plain functions called from the test bodies avoid that question.

Returning fresh values also matters for the records. The refusal test sets records[1].points[1].x to 301, and since noteOnEachPage returns a new vector on each call, that change cannot reach another test. The placement test still keeps its PDF bytes in a local variable, because the same bytes have to feed both openPdf and the sha256Hex digest used for decoding. The other two tests decode nothing, so they pass the generated PDF straight to openPdf.

The repeated pair becomes expectOnlyDrawing, which takes the page list, an index and the expected points. Inside it the count is still an ASSERT_EQ, so drawings[0] is never read from an empty list. An ASSERT_EQ in a helper returns only from that helper, so a wrong count on page 0 no longer stops the placement test from looking at page 1. That is safe because the ASSERT_EQ on pages.size() stays in the test body ahead of both calls. Failures would now be reported at the helper's own lines, so both messages include the page index.

The conversions themselves do not move. On the 612 by 792 page, (306, 396) gives 306/612 and 1 - 396/792, so both the present lines and the new ones expect (0.5, 0.5). On the turned page x comes from y/400 and y from x/300, so (300, 0) must become (0, 1) before and after. The arithmetic comment for the first page moves next to its expectation, while the one for the second page stays beside its own.

For the refusal, the second point of the second record goes from (300, 0) to (301, 0), one unit past the 300-wide box. The expected text remains "Legacy ink extends outside the visible page". Today that call follows a successful preparation on the same document, whereas in the new test it is the first preparation the document sees. prepareLegacyInk is a const member and the document is meant to stay unchanged, so the earlier success should make no difference. I keep the suspension check in this test and after the bounds check, because a suspended document would probably report the suspension instead of the bounds error.

The unchanged-document test has to run a real preparation first, otherwise its three expectations would hold trivially for a newly opened PDF. It therefore calls prepareLegacyInk with both notes, including the one whose digest produces a receipt, and then checks the revision, the drawings and the receipts. An exception from that call fails the test by itself. The extra price is two more openings of a small two-page PDF, which I accept in exchange for three results that can be read separately.

@@ -21,6 +21,15 @@
 
 class LegacyPreparation : public DocumentTest {};
 
+// An upright 612 by 792 page, then a 300 by 400 one with a quarter turn.
+std::vector<uint8_t> pdfWithTurnedPage() {
+  TestPage turned;
+  turned.width = 300;
+  turned.height = 400;
+  turned.rotate = 90;
+  return makeTestPdf({TestPage{}, turned});
+}
+
 // Points are in the PDF's own units, with y growing upwards from the bottom of the page.
 LegacyInkRecord record(uint8_t seed, int32_t page, uint32_t kind, std::vector<Point> points) {
   LegacyInkRecord out;
@@ -32,40 +41,51 @@
   return out;
 }
 
-TEST_F(LegacyPreparation, PlacesTheNotesByThePdfsOwnBoxesAndRotation) {
-  TestPage turned;
-  turned.width = 300;
-  turned.height = 400;
-  turned.rotate = 90;
-  const std::vector<uint8_t> pdf = makeTestPdf({TestPage{}, turned});
-  DesktopDocument document = openPdf(pdf);
-
-  // On the 612 by 792 page, (306, 396) becomes 306/612 and 1 - 396/792, so (0.5, 0.5).
+// One note on each page of that PDF.
+std::vector<LegacyInkRecord> noteOnEachPage() {
   std::vector<LegacyInkRecord> records{record(1, 0, drawing::kPenKind, {{0, 792}, {306, 396}}),
                                        record(2, 1, drawing::kLineKind, {{0, 400}, {300, 0}})};
   // Only this record carries a digest, so two records give a single receipt.
   records[0].applicationDigest = std::string(64, '1');
-  const std::vector<uint8_t> bytes = document.prepareLegacyInk(records);
+  return records;
+}
+
+void expectOnlyDrawing(const drawing::PageList& pages, size_t page,
+                       const std::vector<Point>& points) {
+  ASSERT_EQ(pages[page]->drawings.size(), 1u) << "page " << page;
+  EXPECT_EQ(pages[page]->drawings[0].points, points) << "page " << page;
+}
+
+TEST_F(LegacyPreparation, PlacesTheNotesByThePdfsOwnBoxesAndRotation) {
+  const std::vector<uint8_t> pdf = pdfWithTurnedPage();
+  DesktopDocument document = openPdf(pdf);
+  const std::vector<uint8_t> bytes = document.prepareLegacyInk(noteOnEachPage());
   const drawing::AnnotationSnapshot snapshot = drawing::decodeAnnotationSnapshot(
       bytes, sha256Hex(pdf), document.pageSizes(), drawing::kExactGeometry);
 
   const auto& pages = snapshot.catalog.pages();
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0]->drawings.size(), 1u);
-  EXPECT_EQ(pages[0]->drawings[0].points, (std::vector<Point>{{0, 0}, {0.5, 0.5}}));
+  // On the 612 by 792 page, (306, 396) becomes 306/612 and 1 - 396/792, so (0.5, 0.5).
+  expectOnlyDrawing(pages, 0, {{0, 0}, {0.5, 0.5}});
   // The turned page is shown 400 wide: its box's top-left corner comes to the top right.
-  ASSERT_EQ(pages[1]->drawings.size(), 1u);
   // With the quarter turn x comes from y/400 and y from x/300, so (0, 400) becomes (1, 0).
-  EXPECT_EQ(pages[1]->drawings[0].points, (std::vector<Point>{{1, 0}, {0, 1}}));
+  expectOnlyDrawing(pages, 1, {{1, 0}, {0, 1}});
   EXPECT_EQ(pages[1]->size.width, 400);
   ASSERT_EQ(snapshot.receipts.size(), 1u);
   EXPECT_EQ(snapshot.receipts[0].drawingIdentity, identityOf(1));
+}
 
-  // Nothing of this reaches the document.
+TEST_F(LegacyPreparation, LeavesTheDocumentUnchanged) {
+  DesktopDocument document = openPdf(pdfWithTurnedPage());
+  document.prepareLegacyInk(noteOnEachPage());
   EXPECT_EQ(document.catalog().revision(), 0u);
   EXPECT_TRUE(document.catalog().pages()[0]->drawings.empty());
   EXPECT_TRUE(document.annotationSnapshot().snapshot.receipts.empty());
+}
 
+TEST_F(LegacyPreparation, RefusesPointsOffThePageAndSuspendedAccess) {
+  DesktopDocument document = openPdf(pdfWithTurnedPage());
+  std::vector<LegacyInkRecord> records = noteOnEachPage();
   // One unit past the 300-wide box is refused, not clamped.
   records[1].points[1].x = 301;
   EXPECT_EQ(errorOf([&] { document.prepareLegacyInk(records); }),
